The water-use form warns about its remarks and its LTAA period when the form has no values to save, but says nothing about named large items of cities, industries and agricultural units. The data file leaves those out in the same situation, so the names the user typed disappear without notice. The user should get one warning for each such list that holds a named item.

MakeEntries calls AddRemarksAndPeriod for the water-use table with FWURemarks and the two LTAA years, and then goes straight on to the abstraction table. The comment at the top describes the same set of entries and does not mention large items. The water-use tables, however, also hold FWULargeItemsCity, FWULargeItemsIndustry and FWULargeItemsAgricUnit, whose items each carry an ItemName. The data file writes a table only where its predicate holds, so a typed name is lost together with the rest of the water-use table. An entry that is not in the list cannot be warned about, and that is the whole cause.

The mechanism already fits, so I only need more entries in the kWaterUse group, which the remarks and the period use as well. AddBalanceText is the model to follow: a small helper that takes a caption and a member pointer. I can't reuse it, because it is tied to the balance table and reads a single string, whereas here the test has to look through a vector. I make one entry per list instead of one per item. The captions are fixed when the entries are built, and three possible extra warnings are easier to read than one for each city.

An item counts as given when its ItemName passes TextGiven, the test that the balance texts go through. I leave ItemClass out of the test. It only classifies an item, and I don't know whether a fresh row already gets a class, in which case a row nobody filled in would cause a warning. An empty list gives no warning, since any_of over an empty range is false.

Take tables whose only content is one city item named "North City" with all its WaterUse values missing, and assume HasWaterUseData returns false. Today no water-use entry looks at that item, so the user gets no warning. With the new entries there is one warning, captioned "Large items - Cities". If the name is two spaces, there is no warning before or after. If FWURemarks is filled in as well, the remarks warning still comes first and the large-item warning follows it, because the new entries stand after the remarks and the period.

Two things still have to be checked. The first is how HasWaterUseData treats the large items: if the mere presence of an item makes it true, the table is written and the new warnings rightly stay silent. The second is the captions, which I take from the field names and which should match the labels on the form. A test should pin down a named item in each of the three lists, a blank name, two named items in one list giving a single warning, and no warning once the water-use table holds a value. It should also confirm that a large item brings no warning when the abstraction or balance table is checked.

@@ -3,11 +3,12 @@
  * its caption on the form, a test of whether the tables hold it, and the value group the writer
  * needs for it. CheckEntriesKept filters that list by table and warns of each entry that is given
  * while its group holds no values. The entries are the remarks and LTAA period of every table, the
- * non-freshwater source choices of the abstraction form, and the unit texts and recharge origin of
- * the balance form.
+ * named large items of the water-use form, the non-freshwater source choices of the abstraction
+ * form, and the unit texts and recharge origin of the balance form.
  */
 #include "appcore/kept_entries.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
                        [text](const TRegionTables& t) { return TextGiven(t.*text); }, group});
 }
 
+// One list of large items of the water-use form. The list is a single entry however many items it
+// holds, and it is given once any of them has a name that is not blank.
+void AddLargeItems(std::vector<TEntry>& entries, const char* caption,
+                   std::vector<ozr_wu_large_item> TRegionTables::*items)
+{
+    entries.push_back({TNationalTable::WaterUse, caption,
+                       [items](const TRegionTables& t) {
+                           const std::vector<ozr_wu_large_item>& list = t.*items;
+                           return std::any_of(list.begin(), list.end(),
+                                              [](const ozr_wu_large_item& item) {
+                                                  return TextGiven(item.ItemName);
+                                              });
+                       },
+                       kWaterUse});
+}
+
 std::vector<TEntry> MakeEntries()
 {
     using TNT = TNationalTable;
@@ -86,6 +103,10 @@
     std::vector<TEntry> entries;
     AddRemarksAndPeriod(entries, TNT::WaterUse, &T::FWURemarks, &T::FWULTAAFromYear,
                         &T::FWULTAAToYear, kWaterUse);
+    // The names of the large items are lost with the water-use table, as its remarks are.
+    AddLargeItems(entries, "Large items - Cities", &T::FWULargeItemsCity);
+    AddLargeItems(entries, "Large items - Industries", &T::FWULargeItemsIndustry);
+    AddLargeItems(entries, "Large items - Agricultural units", &T::FWULargeItemsAgricUnit);
 
     AddRemarksAndPeriod(entries, TNT::WaterAbstraction, &T::FWARemarks, &T::FWALTAAFromYear,
                         &T::FWALTAAToYear, kWaterAbstraction);
